When a script opens a file handle under a word that already holds one, the earlier file stays open until the run ends, although no command can reach it any more. A script that reuses one handle name in a loop therefore piles up open files, and closing the handle releases only the last of them. Opening a handle again under the same word should close the file it held before, once the new one is open. A line write, byte write or move whose own argument reopens the handle should act on the newly opened file.

`THandles` keeps two records of the same streams. The `streams` vector owns every `THandleStream`, and the `by_word` map points from a word's node to the stream that the word currently stands for. `Attach` pushes a new stream onto the vector and overwrites the map entry, but it does not touch the stream that the entry pointed to before. That stream stays in the vector with no pointer leading to it, so its file stays open until the run's resources go.

Suppose a script opens a handle H on a.txt and then opens H again on b.txt. Under the present lines `streams` holds two elements, and `by_word` holds one entry, which points at the stream for b.txt. When the script closes H, `Close` erases only the b.txt stream, so a.txt is still open with nothing able to close it. If a loop opens H 1000 times, 999 unreachable streams remain, each with an open file and its own 4096-byte buffer. On Windows the sharing mode of a forgotten stream can also keep other opens of that file out.

The cause is the split between owning and finding, so I let `by_word` own the streams through `std::unique_ptr` and drop the vector. Assigning to the entry in `Attach` then destroys the previous stream, which closes its file. In the example, H on b.txt leaves exactly one stream, and closing H leaves none. I could instead keep both containers and have `Attach` search the vector for the old stream, as `Close` does today. That would repeat the two-step bookkeeping in a second place, whereas only `Attach` ever adds a stream, and it adds it for exactly one word, so a single owner fits.

The old stream should go only after the new file is open. `Attach` receives a `platform::File` that has already been opened, so replacing the entry there keeps the earlier handle working when the second open fails. Closing the old file before opening the new one would help a script that reopens a file it holds exclusively, but a failed open would then cost it a handle that still works. I prefer to keep the working handle.

The new ownership has one consequence that I have to deal with. `MoveTo`, `WriteLine` and `WriteBytes` take a reference to the stream and then evaluate another argument, and evaluating an argument may run a label's statements. If those statements open the same handle again, the stream behind the reference is now destroyed. Today it survives in `streams`, and the command quietly works on the file that the handle no longer stands for.

I therefore look the handle up a second time after the evaluation and use only that result. Take a line write to H, open on a.txt, whose text argument calls a label that opens H on b.txt and gives "X". At present "X" goes to a.txt; with the second lookup it goes to b.txt, which is what H means by then. If the evaluation leaves the word without a handle, the second lookup raises the usual failure.

Evaluating the argument first and looking the handle up once would be shorter. However, a command with a missing handle would then run the argument's statements before failing, and if both were wrong, a different error would come first. Keeping the early lookup preserves that order. The repeated lookup costs little, because it finds the word by its name and evaluates nothing.

`Close` becomes simpler, since erasing the map entry now closes the file, and it still copies the name before removing the word. A test should open one word on two files in turn, the first of them exclusively, and check on Windows that the first can then be opened through another handle. Others should check that a failed reopen leaves the old handle readable, and that a line write, a byte write and a move whose argument reopens the handle all reach the second file. The missing-handle case should also confirm that the argument's statements do not run.

@@ -20,13 +20,14 @@
 constexpr std::string_view kHandleValue = "(TTextFileStream)";
 constexpr std::int32_t kHighLevel = 2;
 
-// Every stream the run opened, closed when the run ends; a handle opened again under
-// the same name leaves its old stream open here until then.
+// The streams of the run's handles. A stream is closed when its handle is closed, when its word is
+// opened again, or at the latest when the run ends.
 struct THandles : TRunResource {
-  std::vector<std::unique_ptr<THandleStream>> streams;
-  // Keyed by the word's node address, so a handle is found by its word and not by its name; Attach
-  // overwrites the entry when the same word is opened again.
-  std::map<const THashNode*, THandleStream*> by_word;
+  // Keyed by the word's node address, so a handle is found by its word and not by its name. The
+  // entry owns the stream: Attach replaces it when the same word is opened again, which closes the
+  // old stream. So no reference to a stream may be kept while an argument is evaluated, as that
+  // may run statements that open the handle again.
+  std::map<const THashNode*, std::unique_ptr<THandleStream>> by_word;
 };
 
 THandles& Handles(const TCommand& c) {
@@ -39,7 +40,7 @@
   if (word.GetValue() != kHandleValue) return nullptr;
   auto& handles = Handles(c);
   auto found = handles.by_word.find(&word);
-  return found == handles.by_word.end() ? nullptr : found->second;
+  return found == handles.by_word.end() ? nullptr : found->second.get();
 }
 
 [[noreturn]] void NotAHandle(const TCommand& c, const std::string& name) {
@@ -71,9 +72,9 @@
 
 void Attach(TCommand& c, const std::string& name, platform::File file) {
   THashNode* word = c.WordNamed(name, true);
-  auto& handles = Handles(c);
-  handles.streams.push_back(std::make_unique<THandleStream>(std::move(file)));
-  handles.by_word[word] = handles.streams.back().get();
+  // Closes the stream the word held before, if any; the new file is open by now, so a failed open
+  // leaves the earlier handle as it was.
+  Handles(c).by_word[word] = std::make_unique<THandleStream>(std::move(file));
   word->SetValue(std::string(kHandleValue));
   word->SetMark("s");
 }
@@ -130,13 +131,10 @@
 void Close(TCommand& c) {
   THashNode* word = c.FindWord(0);
   if (!word) return;
-  THandleStream* stream = StreamOf(c, *word);
-  if (!stream) NotAHandle(c, word->Name);
-  auto& handles = Handles(c);
-  // The map entry goes before the erase below destroys its stream, so no entry points at a freed
-  // stream; the name is copied out of the node before the node is removed.
-  handles.by_word.erase(word);
-  std::erase_if(handles.streams, [stream](const auto& s) { return s.get() == stream; });
+  if (!StreamOf(c, *word)) NotAHandle(c, word->Name);
+  // Erasing the entry closes its stream; the name is copied out of the node before the node is
+  // removed.
+  Handles(c).by_word.erase(word);
   const std::string name = word->Name;
   c.RemoveWord(name);
 }
@@ -155,10 +153,13 @@
 }
 
 void MoveTo(TCommand& c) {
-  THandleStream& stream = NeededHandle(c, 0);
+  // A missing handle fails before the offset is evaluated; the stream to move is looked up after
+  // it, as the evaluation may open the handle again.
+  NeededHandle(c, 0);
+  const std::int64_t offset = c.Int(1);
   // A negative or unreachable offset leaves the buffer empty and both positions unchanged; the
   // result is not reported.
-  stream.Seek(c.Int(1));
+  NeededHandle(c, 0).Seek(offset);
 }
 
 void ReadLine(TCommand& c) {
@@ -170,9 +171,10 @@
 
 void WriteLine(TCommand& c) {
   if (SecurityLevel(c) == kHighLevel) return;
-  THandleStream& stream = LineHandle(c, 1);
+  // Looked up before and after evaluating the text, as in MoveTo.
+  LineHandle(c, 1);
   const std::string text = c.Text(0);
-  if (!stream.WriteLine(text)) throw Exception(platform::LastErrorText());
+  if (!LineHandle(c, 1).WriteLine(text)) throw Exception(platform::LastErrorText());
 }
 
 void WriteBytes(TCommand& c) {
@@ -180,10 +182,11 @@
   // A count of zero or below passes the length check as zero, and WriteBytes then writes nothing
   // and reports success.
   const std::int64_t count = c.Int(2);
-  THandleStream& stream = NeededHandle(c, 1);
+  // Looked up before and after evaluating the bytes, as in MoveTo.
+  NeededHandle(c, 1);
   const std::string bytes = c.Text(0);
   text::CheckLength(count > 0 ? static_cast<std::size_t>(count) : 0);
-  if (!stream.WriteBytes(bytes, count)) throw Exception(platform::LastErrorText());
+  if (!NeededHandle(c, 1).WriteBytes(bytes, count)) throw Exception(platform::LastErrorText());
 }
 
 void ReadBytes(TCommand& c) {
